The three SandRasterizer tests each build their own scene and camera and spell out the shape and sprite set-up by hand, and two of them repeat the same 32 x 32 view. Checking which cells are covered is written as two separate grid scans, and the one for the turned bar only counts cells and probes three of them, so a bar drawn one column off would pass. Please remove the repetition so each test shows only what is particular to it, and hold the turned bar to its exact cells like the square. Test names and existing guarantees must stay.

The rasterizer tests are plain TEST cases, so each of them starts by declaring an engine::Scene and a SandRasterizer. Two of them then call camera.Setup with the same rectangle, 1.6 units square over 32 x 32 cells. Only the first of these explains what the numbers mean: 0.05 units a cell, with 0.5 on the left side of cell 10. Someone reading the terrain test has to work that out again or look for it elsewhere.

The shapes are repeated in the same way. All three tests create a root object, add a SpriteShapeController and give it points. The square and the hill also turn smoothing off, the hill sets a profile, and the ground deliberately leaves smoothing at its default. Those differences matter to the tests, but they are mixed in with the boilerplate around them.

Sprites have a smaller version of the same problem. AddSprite in the converter fixture and the turned bar both build a Sprite from a filled Image at 20.0F pixels per unit. That 20.0F is what makes one pixel fill one cell, so it is a shared assumption of the file rather than a detail of either place. It deserves to be written once, with its reason beside it.

The coverage check is the part where the duplication also costs strength. The square is compared cell by cell with its expected rectangle and then counted. The bar gets a second scan over the same grid that only counts, followed by three probes at (15, 11), (16, 20) and (12, 16). The comment there says that the bar spans columns 14 to 17 and rows 11 to 20, but no check states that span.

A concrete case shows the gap. Suppose the bar is drawn one column too far left, over columns 13 to 16 and rows 11 to 20. The present count is still 40, cells (15, 11) and (16, 20) are still covered, and (12, 16) is still clear, so the test passes. With a cell-by-cell comparison against columns 14 to 17, the ten cells of column 13 are reported as wrongly drawn and the ten cells of column 17 as missing.

So I want one check that takes a picture and an inclusive rectangle of cells and compares every cell with it. I call it ExpectCoversExactly and use it for both the square and the bar. The square passes 10, 19, 10, 19 and the bar passes 14, 17, 11, 20. Inclusive bounds suit this file, because its comments already speak of cells 10..19 and of columns 14 to 17.

The three bar probes then become redundant. Cells (15, 11) and (16, 20) lie inside the expected rectangle and (12, 16) lies outside it, so each of them is still compared, with the same expected answer. I keep the reason for the last one in the comment, since it explains what an ignored rotation would look like: the bar would cover columns 11 to 20 and rows 14 to 17, which includes (12, 16).

I also keep the total count inside the shared check, although it looks implied by the comparison. The scan now takes its bounds from picture.Width() and picture.Height() instead of the literal 32, so a picture that came back too small would simply give fewer cells to compare. The count guards against that: an empty picture yields 0 where the square needs 100 and the bar needs 40. Both totals now follow from the rectangle instead of being typed separately.

Failure output needs some care once a check is shared, because the reported source line is the same for both callers. I pass a short description and put it in front of the coordinates. Today a stray cell beside the square prints 9,12 as its message; with the description it prints "square at 9,12". The count carries the same description, so a failure still says which drawing is wrong.

For the scene and the camera, a fixture is the natural home, as the converter tests already use one. I name it SandRasterizerTest, the suite name the tests already carry, so their full names stay the same and any filter on them keeps working. GoogleTest builds a new fixture object for each test, so every test still starts with its own scene and a fresh camera, just as the local variables give it now.

I do not put the small view into SetUp. The wall test uses a different rectangle, 16 by 8 units over 320 x 160 cells, and would have to call camera.Setup a second time to replace a view it never wanted. A named step, UseSmallView, lets the two tests that need it ask for it and leaves the wall test with its single call. The explanation of the 0.05 unit cell moves to that step, where it serves both users.

AddShape creates the object, attaches the controller, sets the points and returns the controller. I considered parameters for smoothing and profile, but a bare false in an argument list says less than SetSmooth(false), and the wall test depends on not making that call at all. Setting the points before the other properties makes no difference, because SetPoints, SetSmooth and SetProfile are simple setters that each store one member. Render still needs a GameObject, which the controller gives through gameObject().

The sprite helper has to stand outside both fixtures, because the converter fixture and the rasterizer tests have no common base. A small free function, AddPlainSprite, at the top of the namespace is enough; a shared base class would tie the rasterizer tests to set-up they do not need. AddSprite keeps its own work of placing the object and adding the SandSprite flags. The new signatures use std::string, std::vector and std::move, so I include their headers directly.

What remains to be confirmed is that the bar really lands on the cells its comment names, since the test now insists on them. The geometry supports it: the centre is at 0.8, or 16 cells, and the turned bar reaches 2 cells to each side and 5 up and down, which gives columns 14 to 17 and rows 11 to 20. The outermost cell centres lie half a cell inside those edges, so float rounding in the rotation should not move any of them across. The wall's row scan and the terrain's colour checks need no change, because neither repeats anything.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../sand/sand_test_world.h"
 #include "engine/core/scene.h"
 #include "engine/render/sprite_renderer.h"
@@ -19,6 +24,13 @@
 namespace {
 
 using engine::Color32;
+
+// Gives the object a w x h pixel sprite of one colour. At 20 pixels per unit and 0.05 units a cell
+// one pixel fills one cell.
+void AddPlainSprite(engine::GameObject& object, int w, int h, Color32 colour) {
+  auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+  renderer.SetSprite(std::make_shared<engine::Sprite>(engine::Image(w, h, colour), 20.0F));
+}
 
 // A 32 x 32 cell world over (0, 0)-(1.6, 1.6): 20 cells per unit, so a sprite at 20 pixels per
 // unit puts one pixel on one cell.
@@ -41,8 +53,7 @@
   // A w x h pixel sprite whose bottom-left pixel lies on cell (x, y).
   engine::GameObject& AddSprite(SandSpriteFlags flags, int x, int y, int w, int h, Color32 colour) {
     engine::GameObject& object = container->CreateChild("sprite");
-    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-    renderer.SetSprite(std::make_shared<engine::Sprite>(engine::Image(w, h, colour), 20.0F));
+    AddPlainSprite(object, w, h, colour);
     // The transform takes the sprite's centre, hence the half size. For x = 5 and w = 10 the
     // centre is (5 + 5) / 20 = 0.5 units, and the sprite covers columns 5 to 14.
     object.transform().SetPosition({(x + w * 0.5F) / 20.0F, (y + h * 0.5F) / 20.0F});
@@ -120,62 +131,67 @@
   EXPECT_EQ(sand.CountGrains(), 0);
 }
 
-TEST(SandRasterizerTest, ShapesAndRotatedSpritesCoverExactlyTheirCells) {
+// A scene and a camera of its own for each rasterizer test, with the steps the tests share.
+struct SandRasterizerTest : ::testing::Test {
   engine::Scene scene;
   SandRasterizer camera;
+
   // The rectangle is x, y, width, height. 1.6 units over 32 cells gives 0.05 units a cell, so 0.5
   // falls on the left side of cell 10 and 1.0 on the right side of cell 19.
-  camera.Setup({0.0F, 0.0F, 1.6F, 1.6F}, 32, 32);
+  void UseSmallView() { camera.Setup({0.0F, 0.0F, 1.6F, 1.6F}, 32, 32); }
+
+  // A root object outlined by the points; smoothing and profile are left at their defaults.
+  engine::SpriteShapeController& AddShape(std::string name, std::vector<engine::Vector2> points) {
+    auto& shape = scene.CreateObject(std::move(name)).AddComponent<engine::SpriteShapeController>();
+    shape.SetPoints(std::move(points));
+    return shape;
+  }
+
+  // Columns left to right and rows bottom to top, ends included, must be drawn and all other cells
+  // clear. The count also fails a picture too small to hold the rectangle.
+  static void ExpectCoversExactly(const engine::Image& picture, int left, int right, int bottom, int top,
+                                  const char* what) {
+    int covered = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        bool inside = x >= left && x <= right && y >= bottom && y <= top;
+        bool drawn = picture.AtBottomUp(x, y).a > 0;
+        EXPECT_EQ(drawn, inside) << what << " at " << x << "," << y;
+        covered += drawn ? 1 : 0;
+      }
+    EXPECT_EQ(covered, (right - left + 1) * (top - bottom + 1)) << what;
+  }
+};
+
+TEST_F(SandRasterizerTest, ShapesAndRotatedSpritesCoverExactlyTheirCells) {
+  UseSmallView();
   // A straight-edged square from (0.5, 0.5) to (1, 1) world units: cells 10..19 both ways.
-  engine::GameObject& square = scene.CreateObject("square");
-  auto& shape = square.AddComponent<engine::SpriteShapeController>();
-  shape.SetSmooth(false);
-  shape.SetPoints({{0.5F, 0.5F}, {1.0F, 0.5F}, {1.0F, 1.0F}, {0.5F, 1.0F}});
-  engine::Image picture = camera.Render({&square});
-  int covered = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-      bool drawn = picture.AtBottomUp(x, y).a > 0;
-      EXPECT_EQ(drawn, inside) << x << "," << y;
-      covered += drawn ? 1 : 0;
-    }
-  EXPECT_EQ(covered, 100);
+  auto& square = AddShape("square", {{0.5F, 0.5F}, {1.0F, 0.5F}, {1.0F, 1.0F}, {0.5F, 1.0F}});
+  square.SetSmooth(false);
+  ExpectCoversExactly(camera.Render({&square.gameObject()}), 10, 19, 10, 19, "square");
 
   // A 10 x 4 pixel sprite turned a quarter round covers 4 x 10 cells.
   engine::GameObject& bar = scene.CreateObject("bar");
-  auto& renderer = bar.AddComponent<engine::SpriteRenderer>();
-  renderer.SetSprite(std::make_shared<engine::Sprite>(engine::Image(10, 4, Color32{9, 9, 9, 255}), 20.0F));
+  AddPlainSprite(bar, 10, 4, {9, 9, 9, 255});
   bar.transform().SetPosition({0.8F, 0.8F});
   bar.transform().SetRotation(90.0F);
-  // The square is still in the scene, but Render draws the listed objects, so its 100 cells must
-  // not show up in this count.
-  picture = camera.Render({&bar});
-  covered = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) covered += picture.AtBottomUp(x, y).a > 0 ? 1 : 0;
-  EXPECT_EQ(covered, 40);
   // The centre 0.8 is the line between cells 15 and 16, so the turned bar spans columns 14 to 17
-  // and rows 11 to 20. These two cells lie in its lowest and highest rows; (12, 16) below would be
-  // covered if the rotation were ignored.
-  EXPECT_GT(picture.AtBottomUp(15, 11).a, 0);
-  EXPECT_GT(picture.AtBottomUp(16, 20).a, 0);
-  EXPECT_EQ(picture.AtBottomUp(12, 16).a, 0);
-}
-
-TEST(SandRasterizerTest, AWallAuthoredAsARectangleTurnsIntoAStraightSidedWall) {
-  engine::Scene scene;
-  SandRasterizer camera;
+  // and rows 11 to 20; cell (12, 16) would be covered if the rotation were ignored. The square is
+  // still in the scene, but Render draws the listed objects, so its other cells must stay clear.
+  ExpectCoversExactly(camera.Render({&bar}), 14, 17, 11, 20, "turned bar");
+}
+
+TEST_F(SandRasterizerTest, AWallAuthoredAsARectangleTurnsIntoAStraightSidedWall) {
   camera.Setup({-8.0F, -4.0F, 16.0F, 8.0F}, 320, 160);
   // Level 4's ground: a wall 1.2 units wide (24 cells, columns 116..139) rising to 3.6 from 2.0.
-  engine::GameObject& ground = scene.CreateObject("ground");
   // SetSmooth is not called, so the outline is drawn with the controller's default. The ground
   // runs out to 8.6 either way, past the view's edge at 8, which keeps its ends out of the
   // picture.
-  ground.AddComponent<engine::SpriteShapeController>().SetPoints(
+  auto& ground = AddShape(
+      "ground",
       {{-8.6F, -4.6F}, {8.6F, -4.6F}, {8.6F, -2.0F}, {-1.0F, -2.0F}, {-1.0F, 3.6F}, {-2.2F, 3.6F}, {-2.2F, -2.0F},
        {-8.6F, -2.0F}});
-  engine::Image picture = camera.Render({&ground});
+  engine::Image picture = camera.Render({&ground.gameObject()});
   // Rows 40 to 151 are the part of the wall above the ground: (-2.0 + 4) / 0.05 = 40 and (3.6 + 4)
   // / 0.05 = 152.
   for (int y = 40; y < 152; ++y) {
@@ -193,10 +209,8 @@
   EXPECT_EQ(picture.AtBottomUp(20, 40).a, 0);
 }
 
-TEST(SandRasterizerTest, TerrainTakesItsFillInsideAndItsEdgeAlongTheTop) {
-  engine::Scene scene;
-  SandRasterizer camera;
-  camera.Setup({0.0F, 0.0F, 1.6F, 1.6F}, 32, 32);
+TEST_F(SandRasterizerTest, TerrainTakesItsFillInsideAndItsEdgeAlongTheTop) {
+  UseSmallView();
   auto profile = std::make_shared<engine::SpriteShapeProfile>();
   profile->fill = std::make_shared<engine::Image>(4, 4, Color32{100, 60, 30, 255});
   auto edge = std::make_shared<engine::Image>(8, 5, Color32{40, 180, 40, 255});
@@ -205,13 +219,11 @@
   for (int x = 0; x < 8; x += 2) edge->At(x, 0) = {0, 0, 0, 0};  // grass tips with gaps
   profile->edge = edge;
   profile->edgeOverhang = 1.0F;
-  engine::GameObject& hill = scene.CreateObject("hill");
-  auto& shape = hill.AddComponent<engine::SpriteShapeController>();
-  shape.SetSmooth(false);
-  shape.SetProfile(profile);
   // Ground up to y = 1.0 (cell row 20), across the whole width.
-  shape.SetPoints({{-0.1F, -0.1F}, {1.7F, -0.1F}, {1.7F, 1.0F}, {-0.1F, 1.0F}});
-  engine::Image picture = camera.Render({&hill});
+  auto& hill = AddShape("hill", {{-0.1F, -0.1F}, {1.7F, -0.1F}, {1.7F, 1.0F}, {-0.1F, 1.0F}});
+  hill.SetSmooth(false);
+  hill.SetProfile(profile);
+  engine::Image picture = camera.Render({&hill.gameObject()});
   // The extra parentheses are needed: the preprocessor would otherwise split the macro's arguments
   // at the commas inside the braces.
   EXPECT_EQ(picture.AtBottomUp(5, 2), (Color32{100, 60, 30, 255})) << "fill deep inside";
